The partner list benchmark times exactly one search, "Contendo" with the text "abc". To see how another operator or a wider or narrower text behaves, one has to change the source and load the 50 000 partners again.

Let the caller name further searches on the command line as `--busca=operador:texto`, as often as wanted, for the operators Contendo, Iniciado and Finalizado. Each is timed after the standard search on the same data and reported with its row count, without a target. A malformed value should be refused before any database is touched. Runs without the option report as before.

The search part of this benchmark is fixed in the source. It sets `cbOperador` to "Contendo", types "abc" into `edtConteudo` and times `Pesquisa` eleven times. That is the right figure to hold against the 300 ms target, because it is the same search on every run. It says nothing about a search that starts or ends with a text, or about a text that matches far more or far fewer names.

Those cases can cost quite different amounts. A text at the start of a name may let the server use an index that a text in the middle cannot. A text found in most names moves the cost from the server to the fetch and the grid. I do not know which of these matters in practice, so the benchmark should let the person running it ask, instead of my choosing a few more fixed searches.

The command line offers no way to ask today. `args` holds all arguments after the program name, but `origem` takes only `args.first()`. With `korva_bench --busca=Iniciado:abc` the second argument is ignored without a word and only the standard search is timed. With `--busca=Iniciado:abc` alone, the whole option becomes the name of the database to copy, and `copia` becomes `--busca=Iniciado:abc_entidades`. The copy then probably fails with an SQL error that has nothing to do with the real mistake.

I could let the option replace the standard search, but I prefer to add to it. The standard figure is the one with a target, and a run that drops it can no longer be compared with other runs. Adding also means that one load serves several searches, which matters because the data goes into a fresh copy that is dropped at the end. So the standard search stays first, and the caller's searches follow on the same open form in the order given.

For parsing I use `QCommandLineParser`, which belongs to the Qt library this program already runs on. It separates the option from the positional database name, accepts the option several times, and rejects an unknown option instead of taking it for a database. It also gives a help text at almost no cost. The positional list takes the place of `app.arguments().mid(1)`, so the `origem` line can stay as it is: no name still means `korva_bench`, and further positional names are still ignored.

The value is split at the first colon by a small function, `leBusca`. Everything after that colon is the text, unchanged, so `Contendo:a:b` searches for "a:b" and `Iniciado:parceiro a` keeps its space. Two separate options for operator and text would need a rule for pairing them once there are several searches, whereas a single value keeps each pair together.

The operator has to be checked. A combo box given a text that is not among its items may well keep the operator it had, and the benchmark would then time one search and report another. The form's own header declares `ehPadrao`, which tells whether an operator matches a pattern and documents "Contendo", "Iniciado" and "Finalizado" as those that do. Using it avoids a second list of operators here that could drift from the form's. Its exact treatment of upper and lower case still has to be checked, so the report reads operator and text back from the form, and the printed line names what the form really held.

An empty text is refused as well. As a pattern it would match every name, so at best it would repeat the "Todas" measurement under a misleading title. All values are checked right after parsing, before `origem` and `copia` are formed, so a typing mistake leaves the server untouched. The message quotes the value and states the expected form, and the program returns 1.

To keep the searches comparable, the standard one and the added ones go through the same lambda, `medeBusca`. It sets the operator, sets the text and times eleven runs of `Pesquisa`, which is just what the present lines do for "Contendo" and "abc". The standard search therefore does the same work in the same order, and its result line, with target and mark, stays untouched.

The added searches get no target and no mark. The 300 ms figure is stated for a "Contendo" search by name, and the standard search is the one held against it. Holding a search that returns most of the partners against it would print a warning that means nothing. Their lines carry the operator, the text, the row count, the median and the fastest run, and the row count is what lets a reader judge whether the text was wide or narrow.

Take `korva_bench --busca=Iniciado:abc --busca=Finalizado:ltda` as an example. The present lines copy `korva_bench` and time "abc" with "Contendo" only. The new lines time that search first and then print two more lines, which start with `"Iniciado" "abc" on nome` and `"Finalizado" "ltda" on nome`. With `--busca=Igual:abc`, `leBusca` returns false as long as `ehPadrao` knows only its three documented operators, and the program stops with the message. `--busca=Contendo` has no colon and is refused in the same way.

One point still has to be checked: whether `Pesquisa` opens a message box when no name matches. The standard text always finds rows, so the question does not arise today, but a caller could now give a text that finds none, and a box would wait for an answer in an offscreen run. The comments need attention too. The opening one must document the option, and the one that speaks of a single final search must speak of several, since the grid has to be attached again before the first of them.

A check of this work should pin down four things. A run without the option prints the same lines as before, apart from the measured times. Two options give two further lines in the order given. A text with a colon arrives whole in the report. A value without a colon, with an empty text or with an unknown operator ends with status 1 and leaves no copy on the server.

@@ -1,8 +1,12 @@
 // The partner list on 50 000 partners and 80 000 role links: the list opened
 // with "Todas" ticked (target < 400 ms) and a "Contendo" search by name
-// (target < 300 ms), through the list form itself. The data goes into a copy
-// of the given database, dropped at the end.
-//   korva-bench-partners [dbname]     (server from the PG* variables)
+// (target < 300 ms), through the list form itself. Each --busca adds a search
+// by name of the caller's own, timed after that one on the same data and
+// reported without a target. The data goes into a copy of the given database,
+// dropped at the end.
+//   korva-bench-partners [dbname] [--busca=operador:texto]...
+//                                     (server from the PG* variables)
+// The operador is Contendo, Iniciado or Finalizado: "--busca=Iniciado:parceiro a".
 #include "bench/support/CopiaBanco.h"
 #include "bench/support/Medicao.h"
 #include "module/Library.h"
@@ -11,9 +15,11 @@
 #include "platform/db/Connection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace korva;
 
@@ -21,9 +27,9 @@
 
 // Measures the partner list on its own, without the hub. It creates the copy, connects to it and
 // loads the data step by step, so that the load can be timed and reported. It then times a full
-// refresh, splits that time between server, fetch and grid, and finally times a search on the same
-// open form. The split temporarily detaches the grid and must attach it again before the search,
-// which is meant to include it.
+// refresh, splits that time between server, fetch and grid, and finally times the searches on the
+// same open form: the standard one, then those of the command line. The split temporarily detaches
+// the grid and must attach it again before the searches, which are meant to include it.
 const char* const Dados = R"SQL(
 insert into korva.config_korva select where not exists (select 1 from korva.config_korva);
 insert into korva_ven.entidade (id_entidade, codigo_entidade, nome, fantasia, endereco, numero, bairro, cidade, cep, uf,
@@ -41,6 +47,23 @@
 select setval('korva_ven.sq_relacionamento_entidade', 80000);
 )SQL";
 
+// One search by name: an operator of the form's list and the text typed beside it.
+struct Busca {
+    QString operador;
+    QString texto;
+};
+
+// Reads "operador:texto". Only the first colon separates, so the text may hold others; it is kept
+// as typed, spaces included. False when the operator matches no pattern or the text is empty.
+bool leBusca(const QString& valor, Busca* busca)
+{
+    const int sep = int(valor.indexOf(QLatin1Char(':')));
+    if (sep < 0) return false;
+    busca->operador = valor.left(sep);
+    busca->texto = valor.mid(sep + 1);
+    return partners::ehPadrao(busca->operador) && !busca->texto.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +72,29 @@
     // Comes before QApplication because the platform is fixed at construction.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    opcoes.addPositionalArgument(QStringLiteral("dbname"), QStringLiteral("Database to copy (default: korva_bench)."),
+                                 QStringLiteral("[dbname]"));
+    const QCommandLineOption opcaoBusca(QStringLiteral("busca"),
+                                        QStringLiteral("A further search by name to time; may be repeated."),
+                                        QStringLiteral("operador:texto"));
+    opcoes.addOption(opcaoBusca);
+    opcoes.process(app);
+    // Checked before the copy is made, so that a mistyped search costs no load.
+    std::vector<Busca> extras;
+    const QStringList valores = opcoes.values(opcaoBusca);
+    for (const QString& valor : valores) {
+        Busca b;
+        if (!leBusca(valor, &b)) {
+            std::fprintf(stderr,
+                         "--busca=%s: expected operador:texto, with Contendo, Iniciado or Finalizado and a text\n",
+                         qUtf8Printable(valor));
+            return 1;
+        }
+        extras.push_back(b);
+    }
+    const QStringList args = opcoes.positionalArguments();
     const QString origem = args.isEmpty() ? QStringLiteral("korva_bench") : args.first();
     const QString copia = origem + QStringLiteral("_entidades");
 
@@ -113,16 +158,28 @@
             std::printf("  of which: server %.1f ms (EXPLAIN ANALYZE, median of 5), query and fetch without the grid %.1f ms\n",
                         servidor.mediana, semGrade.mediana);
         }
-        lista->cbOperador->SetText(QStringLiteral("Contendo"));
+        // Every search goes through the form in the same way, so their times can be compared.
+        const auto medeBusca = [&](const Busca& b) {
+            lista->cbOperador->SetText(b.operador);
+            lista->edtConteudo->SetText(b.texto);
+            return bench::mede(11, [&] { lista->Pesquisa(); });
+        };
         // The names hold an upper-case MD5 in hexadecimal, so this text can occur only in that
         // part, in roughly 370 of the 50 000 names. It is typed in lower case, so the printed row
         // count also shows whether the search ignores case.
-        lista->edtConteudo->SetText(QStringLiteral("abc"));
-        const auto busca = bench::mede(11, [&] { lista->Pesquisa(); });
+        const auto busca = medeBusca({QStringLiteral("Contendo"), QStringLiteral("abc")});
         // The search fills the same dataset as the full list, so RecordCount is now the number of
         // matches.
         std::printf("\"Contendo\" on nome (%d rows): %.1f ms (median of 11, fastest %.1f ms; target < 300 ms)%s\n",
                     lista->qryEntidades.RecordCount(), busca.mediana, busca.menor, bench::marca(busca.mediana, 300));
+        // The caller's searches have no target: how many rows they return is the caller's choice.
+        for (const Busca& b : extras) {
+            const auto t = medeBusca(b);
+            // Operator and text are read back from the form, so the line names the search that ran.
+            std::printf("\"%s\" \"%s\" on nome (%d rows): %.1f ms (median of 11, fastest %.1f ms)\n",
+                        qUtf8Printable(lista->cbOperador->Text()), qUtf8Printable(lista->edtConteudo->Text()),
+                        lista->qryEntidades.RecordCount(), t.mediana, t.menor);
+        }
         lista->Free();
     }
     module::LibraryExit();
